The recurrence walk tests only ever let a series stop at its own end. The limit of 100 passed to `Occurrences` is never reached, and the table has no way to describe a series without end, so `LastOccurrence` giving no day is untested too. A walk that ignored its limit would pass. Please cover endless daily, weekly, monthly and nth-weekday-of-the-year series, walks cut short by the limit, and a date limit that falls between two occurrences. The pattern blob test should also check a series that ends after a count, next to the two end kinds it has.

The loop over the walk cases calls `Occurrences(c.rule, 100)` and compares the result with the whole `expected` list, then compares `LastOccurrence(c.rule)` with `c.expected.back()`. Its own comment says that 100 is far above the length of the lists, so the rule's end has to stop the walk. That is a good check of the end, but it means the second argument of `Occurrences` has no influence on any result the loop looks at.

The header promises more than that. It says that `Occurrences` returns at most `limit` days, and that `LastOccurrence` returns nullopt for a series without end. A walk that dropped its limit entirely would still pass the loop as it stands, and so would a `LastOccurrence` that invented a day for an endless rule.

The table cannot simply take an endless rule today. With `RecurrenceEnd::Never`, the call with 100 yields 100 days, so `expected` would have to list 100 dates. Even then the second check would compare nullopt with the hundredth date and fail. The loop therefore has to know about endless series before such a case can be written.

I could give `WalkCase` a limit field and an expected last day. I prefer not to, because both follow from what a case already holds. `rule.end` says whether the series is endless, and for an endless series the length of `expected` is exactly the number of days worth asking for. So the loop uses `c.expected.size()` as the limit when the rule has no end and keeps 100 otherwise. It then expects no last occurrence in the first case and `c.expected.back()` in the second. The existing cases need no rewriting, and their two checks keep their meaning.

The limit also deserves a check on series that do end. For each case, the loop can walk again with every limit from 1 to one less than the length of the list and expect just the head of `expected`. Take the case that runs every 3 days until 5 January 2024. At present it is walked once, with 100, and gives 30 December, 2 January and 5 January. With the new lines it is also walked with limit 1, which must give only 30 December, and with limit 2, which must give 30 December and 2 January. I leave a limit of 0 out, since the comment on `WalkCase` already asks for at least one day and an empty walk says little about recurrence.

The endless cases should each be short but cross a boundary where a walk can go wrong. Daily from 28 February 2024 must pass through the 29th to 1 March. Weekly from Monday 18 December 2023 leaves `dayMask` at 0 and must go to the 25th and then to 1 January. Every two months from 31 October 2023 must give 31 December, 29 February and 30 April, so the shortening applies to the original day and not to the shortened one. For the yearly nth form I use the fourth Thursday of November, with bit 4 of `dayMask`, which is 0x10. The dates are 23 November 2023, 28 November 2024 and 27 November 2025.

The date limit gets one more case. In the case that runs every 3 days, the end date is itself an occurrence, which shows that it is inclusive but not what happens when it falls on another day. Weekly from 6 March 2023 until 26 March must give the 6th, 13th and 20th and end on the 20th. The blob test already relies on these same three Mondays for its count and end date, so the walk and the blob now state one fact from two sides.

A limit and an end also have to stay separate, and prefixes of short lists do not show that well. A helper that walked 100 days and took the last of them would give the right answer for every short list. So I add a test of its own with a daily series of 150 from 1 January 2023. Cut at 100 it must hold 100 days and finish on 10 April, the hundredth day of the year. `LastOccurrence` must still say 30 May, the hundred and fiftieth.

In the blob test, the endless rule is now built by calling `Rule` with a count of 0 and then overwriting `r.end`. The new table cases need the same two steps four times, so a small `Endless` helper beside `Rule` is worthwhile, and the blob test can use it too. It still leaves `occurrences` at 0, which keeps the remark about the stored count of 10 true. The comment on `Rule` advises callers to overwrite `r.end` for another kind of end, so it should now speak only of the series that ends by date.

That blob test is about end kinds, yet it checks 0x2023 for a series without end and 0x2021 for one that ends by date, and leaves out the third. A weekly rule from 6 March 2023 with a count of 3 covers the same three Mondays, so its count field must be 3 and its end date must be 20 March in minutes since 1601, just as with the date limit. The end type is 0x2022, the value [MS-OXOCAL] gives for a series that ends after a number of occurrences, and that is the specification the header names for this blob.

The comment on `WalkCase` has to change with the loop, because `expected` now means the whole series in one case and only its first days in the other. The requirement of at least one day remains, partly for `back()` and partly because an endless case with an empty list would ask for no days at all.

Since these are expectations about existing behaviour, none of them should need a change in the library. They rest on the header's description of the limit, the mask default and nullopt, on the published end type and on plain calendar arithmetic. Each message carries the case name, and the prefix checks add the limit, so a failure points straight at the walk that went wrong.

@@ -129,8 +129,8 @@
 }
 
 // The other fields keep their defaults; a weekly rule without a dayMask is expected to recur on
-// the weekday of its start. Callers that want another kind of end pass a count of 0 and overwrite
-// r.end.
+// the weekday of its start. A caller that wants the series to end by date passes a count of 0 and
+// sets r.end and r.endDate itself.
 RecurrenceRule Rule(RecurrenceFrequency f, LocalDate start, int count)
 {
     RecurrenceRule r;
@@ -138,6 +138,15 @@
     r.start = start;
     r.end = RecurrenceEnd::AfterCount;
     r.occurrences = count;
+    return r;
+}
+
+// A series without end, the one kind for which LastOccurrence has no day to give. Its occurrence
+// count stays 0.
+RecurrenceRule Endless(RecurrenceFrequency f, LocalDate start)
+{
+    RecurrenceRule r = Rule(f, start, 0);
+    r.end = RecurrenceEnd::Never;
     return r;
 }
 
@@ -154,7 +163,9 @@
         return name.substr(0, name.find('.'));
     });
 
-// expected must hold at least one day, because the loop below takes its last element.
+// For a series that ends, expected is the whole series; for one without end it is the first days,
+// as many as the case wants to check. It must hold at least one day, because the loop below takes
+// its last element or, without an end, walks as many days as it holds.
 struct WalkCase {
     const char* name;
     RecurrenceRule rule;
@@ -195,13 +206,50 @@
                   r.interval = 3, r.end = RecurrenceEnd::ByDate, r.endDate = {2024, 1, 5};
               }),
          {{2023, 12, 30}, {2024, 1, 2}, {2024, 1, 5}}},
+        // 26 March is a Sunday, so the series ends on the Monday before it.
+        {"weekly until a date between two occurrences",
+         With(Rule(F::Weekly, {2023, 3, 6}, 0),
+              [](RecurrenceRule& r) { r.end = RecurrenceEnd::ByDate, r.endDate = {2023, 3, 26}; }),
+         {{2023, 3, 6}, {2023, 3, 13}, {2023, 3, 20}}},
+        {"daily without end over a leap day", Endless(F::Daily, {2024, 2, 28}), {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
+        {"weekly without end on the start's weekday",
+         Endless(F::Weekly, {2023, 12, 18}),
+         {{2023, 12, 18}, {2023, 12, 25}, {2024, 1, 1}}},
+        {"31st of every second month without end",
+         With(Endless(F::Monthly, {2023, 10, 31}), [](RecurrenceRule& r) { r.interval = 2; }),
+         {{2023, 10, 31}, {2023, 12, 31}, {2024, 2, 29}, {2024, 4, 30}}},
+        // Bit 4 of dayMask is Thursday; the month is the one of the start date.
+        {"fourth Thursday of November without end",
+         With(Endless(F::YearlyNth, {2023, 11, 1}), [](RecurrenceRule& r) { r.dayMask = 0x10, r.nth = 4; }),
+         {{2023, 11, 23}, {2024, 11, 28}, {2025, 11, 27}}},
     };
     for (const WalkCase& c : cases) {
+        const bool endless = c.rule.end == RecurrenceEnd::Never;
         // The limit of 100 is far above the length of the lists, so the rule's own end has to stop
-        // the walk.
-        EXPECT_EQ(Occurrences(c.rule, 100), c.expected) << c.name;
-        EXPECT_EQ(LastOccurrence(c.rule), c.expected.back()) << c.name;
+        // the walk. A series without end is stopped by the limit alone.
+        const size_t full = endless ? c.expected.size() : 100;
+        EXPECT_EQ(Occurrences(c.rule, full), c.expected) << c.name;
+        if (endless) {
+            EXPECT_FALSE(LastOccurrence(c.rule).has_value()) << c.name;
+        } else {
+            EXPECT_EQ(LastOccurrence(c.rule), c.expected.back()) << c.name;
+        }
+        // A smaller limit gives the same days from the start, only fewer of them.
+        for (size_t limit = 1; limit < c.expected.size(); ++limit) {
+            const std::vector<LocalDate> head(c.expected.data(), c.expected.data() + limit);
+            EXPECT_EQ(Occurrences(c.rule, limit), head) << c.name << ", limit " << limit;
+        }
     }
+}
+
+TEST(RecurrenceWalk, LimitDoesNotMoveTheEnd)
+{
+    // 10 April is the 100th day of 2023 and 30 May the 150th.
+    const RecurrenceRule r = Rule(RecurrenceFrequency::Daily, {2023, 1, 1}, 150);
+    const std::vector<LocalDate> days = Occurrences(r, 100);
+    ASSERT_EQ(days.size(), 100u);
+    EXPECT_EQ(days.back(), (LocalDate{2023, 4, 10}));
+    EXPECT_EQ(LastOccurrence(r), (LocalDate{2023, 5, 30}));
 }
 
 TEST(RecurrenceBlob, EndKindsAndErrors)
@@ -214,8 +262,7 @@
         const size_t at = b.size() - fromEnd;
         return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     };
-    RecurrenceRule r = Rule(RecurrenceFrequency::Weekly, {2023, 3, 6}, 0);
-    r.end = RecurrenceEnd::Never;
+    RecurrenceRule r = Endless(RecurrenceFrequency::Weekly, {2023, 3, 6});
     Binary b = BuildRecurrencePattern(r);
     EXPECT_EQ(field(b, 28), 0x2023u);
     // A series without end still carries a count of 10 and a fixed end date, although
@@ -228,6 +275,11 @@
     EXPECT_EQ(field(b, 28), 0x2021u);
     // The 6th, 13th and 20th. The stored end date is the last occurrence in minutes since 1601,
     // not the limit given in the rule.
+    EXPECT_EQ(field(b, 24), 3u);
+    EXPECT_EQ(field(b, 4), uint32_t(LocalDate{2023, 3, 20}.DaysSince1601() * 1440));
+    // The same three Mondays given by their count: only the end type differs.
+    b = BuildRecurrencePattern(Rule(RecurrenceFrequency::Weekly, {2023, 3, 6}, 3));
+    EXPECT_EQ(field(b, 28), 0x2022u);
     EXPECT_EQ(field(b, 24), 3u);
     EXPECT_EQ(field(b, 4), uint32_t(LocalDate{2023, 3, 20}.DaysSince1601() * 1440));
 
